The Wave File in pin only plays a file when its text is the exact path. A path pasted with double quotes around it, with a stray space or line end, or without its .wav ending gives silence, and nothing tells the user why. The player should recognise such text and play the file it plainly means. A name that plays today must keep playing the same file, and an ordinary .wav path should cost no extra file access when the pin changes. Text that matches no playable file should still give silence. The module's help text should describe this.

When the file pin changes, PinChanged drops the reader and calls fetch_file_name, which asks the host for the pin's text and terminates it within file_name. Nothing else happens to that text. Whatever bytes the host delivers are the path that the next play call's load_file opens, as the comment in PinChanged says.

That is fine for a name chosen in a file dialog, but the pin is a text pin, so the text can also be typed, pasted or sent by another module. File managers that copy a path often put double quotes around it, text taken from a list often carries a trailing line end, and people leave out an extension they consider obvious. Each of these makes the open fail, and the help text says what follows: a file that cannot be played gives silence.

Take a file loops/beat.wav and the pin text "loops/beat.wav" with the double quotes included. Today file_name holds all 16 characters, and the file system looks for a name that begins and ends with a quote. There is normally no such file, so the player stays silent. With the new code, the tidied part is the 14 characters between the quotes. The quoted spelling is tried first and fails, the 14-character spelling opens as a WAV file, and it replaces the contents of file_name before load_file runs.

The second example is loops/beat, without the extension. Today those 10 characters are opened as they stand. In the new code, tidying changes nothing, but HasWavExtension answers false and the last character is not a separator, so CanTakeExtension answers true. If loops/beat itself is not playable, the candidate loops/beat.wav is composed and tried, and it is the one that plays.

The simplest approach would be to trim and append unconditionally inside fetch_file_name. I reject it because it breaks names that are valid today. A file name may begin with a space, a POSIX name may contain quotes, and a WAV file may have no extension at all. So the spelling the host gave always has priority: if it is playable, ResolveFileName returns without touching it. The other spellings are only fallbacks for text that would give silence anyway.

To decide whether a spelling works, I use a temporary WavFile and compare open with wav_ok. ByteFile would be a cheaper probe, but it only says that something could be opened. On POSIX a directory named beat can be opened for reading, and it would then hide beat.wav beside it. WavFile applies the same format test that the reader uses, so a text file named beat does not block beat.wav either. Its destructor should release the file at the end of IsPlayable, and the reader later opens the chosen path by itself.

The cost matters because pin events arrive on the host's call path, and opening a file there can block. The common case must therefore stay free. When tidying removes nothing and the name already ends in .wav, in any letter case, ResolveFileName returns before any probe. The same holds for an empty or all-blank text. Other text costs at most three opens per name change: the given spelling, the tidied one and the one with the extension. The tidied probe is skipped when it would repeat the given spelling.

The order of tidying also needs care. Blanks come off first, because a line end after the closing quote would otherwise hide the pair of quotes. WithoutQuotes then removes one pair, and only when both quotes are present, and it trims again inside them. A lone quote stays where it is, since half a pair is no evidence of quoting. I compare blanks directly with space, tab, carriage return and line feed, because isspace depends on the locale and the name may contain bytes of any code page.

The extension check accepts only a final .wav, so beat.v2 counts as a name without it. This is deliberate. Guessing whether v2 is an extension or part of a version number is unreliable, and a wrong guess does no harm here, because beat.v2 is tried first and beat.v2.wav only afterwards. No extension is appended to an empty name or after a slash or backslash, since that would turn a folder into a file called .wav inside it.

The buffer sets a limit. file_name is 300 bytes, and ComposeName refuses a result that would not fit with its terminator. The dot and the extension take four characters, so a tidied name of up to 295 characters can receive them. With 296 or more, that candidate is skipped and the name stays as the host gave it. ResolveFileName takes the array by reference, so the candidate buffer always has the same size as the one it replaces.

When no spelling is playable, file_name keeps the host's text unchanged. I prefer that to storing the last guess, because load_file then attempts exactly what it attempts today, and a wrong name still gives silence. The copy into file_name happens only after a candidate has passed. This is also necessary because the tidied part points into file_name itself.

A few other places have to agree with this. The help text for Wave File in needs a sentence on the fallbacks, since users have no other way to learn about them. The pin description already gives wav as the file extension, so I move that text into one constant, kWavExtension, which both the description and the fallback use, and the host receives the same three letters as before. The comment in PinChanged says that load_file opens the new name, and it should now say that fetch_file_name chooses the spelling. Resetting the position and the window is unaffected.

Everything fits into helpers local to this file, so the class declaration does not change. I considered putting the fallback into load_file, where the open happens anyway, but the name would then be settled on the sample-producing path. fetch_file_name is already the place where the host's text becomes a path, and keeping the decision there leaves the rest of the player with a single finished name.

Tests should run the module with a host that answers HOST_GET_TEXT and check the output. With a small WAV file on disk, the plain path, the quoted path, the path followed by a line end and the path without .wav should all produce the same samples. A playable file without an extension must still win over a neighbour with .wav added, and so must a file whose name really starts with a space. An unreadable file beat beside a valid beat.wav should play beat.wav. An empty text, a lone quote and a missing file should stay silent, and names of 295 and 296 characters should pin down the buffer limit where the file system allows paths that long.

@@ -1,11 +1,12 @@
 // The player's description, pins, start-up and destruction, and its reaction
-// to pin changes: a new file name, a new direction, the choice of processing
-// function and the status of its outputs.
+// to pin changes: a new file name and the file it stands for, a new direction,
+// the choice of processing function and the status of its outputs.
 #include "FilePlayerModule.h"
 
 #include "PlayerPins.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -28,6 +29,8 @@
     "Rewind - A change from 0 to any other value moves the play position to the start of the play range "
     "(to its end in reverse), or with Rewind Mode File Pos to the File Pos input's position.\n"
     "Wave File in - The WAV file to play: 16-bit PCM, mono or stereo. A mono file plays on both outputs. "
+    "If the name as given cannot be played, it is tried without the blanks and double quotes around it, "
+    "and then with .wav added if that is missing. "
     "A file that cannot be played gives silence.\n"
     "File Pos - Sets the play position when it changes: 0 volts is the first frame of the file, 10 volts "
     "the last. The sample at which it changes is silent. Note: This is not a scrub function.\n"
@@ -47,6 +50,11 @@
     "File Pos input's position.\n"
     "Gate Mode - Off/On: plays while the gate is above 0 volts. Trigger: a rising gate starts playback.";
 
+// The extension of the files played, bare and in lower case: the host's file dialog gets it from
+// the pin description, and a name given without it is tried with it.
+const char kWavExtension[] = "wav";
+const int32_t kWavExtensionLength = sizeof kWavExtension - 1;
+
 // 1023 slots for the frames read plus one slot carrying a frame over from the previous window.
 const int32_t kWindowSlots = 1024;
 // 512 intervals, with one extra entry so that increment_for can read index n + 1 at the top
@@ -63,6 +71,88 @@
     return values;
 }
 
+// A run of bytes within the host's text, not terminated.
+struct NamePart {
+    const char* begin;
+    const char* end;  // exclusive
+
+    int32_t Length() const { return static_cast<int32_t>(end - begin); }
+};
+
+// Compared directly: isspace follows the locale, and the name may be in any code page.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+NamePart WithoutBlanks(NamePart part) {
+    while (part.begin < part.end && IsBlank(part.begin[0])) ++part.begin;
+    while (part.begin < part.end && IsBlank(part.end[-1])) --part.end;
+    return part;
+}
+
+// Takes off one pair of double quotes and the blanks inside it; a lone quote stays.
+NamePart WithoutQuotes(NamePart part) {
+    if (part.Length() < 2 || part.begin[0] != '"' || part.end[-1] != '"') return part;
+    return WithoutBlanks(NamePart{part.begin + 1, part.end - 1});
+}
+
+// True for a name ending in ".wav", in any letter case.
+bool HasWavExtension(NamePart name) {
+    if (name.Length() <= kWavExtensionLength) return false;
+    const char* tail = name.end - kWavExtensionLength;
+    if (tail[-1] != '.') return false;
+    for (int32_t i = 0; i < kWavExtensionLength; ++i)
+        if (LowerAscii(tail[i]) != kWavExtension[i]) return false;
+    return true;
+}
+
+// An empty name and a folder's name with its separator are no file names to complete.
+bool CanTakeExtension(NamePart name) {
+    if (name.Length() == 0 || name.end[-1] == '/' || name.end[-1] == '\\') return false;
+    return !HasWavExtension(name);
+}
+
+// Writes the name, with ".wav" after it if asked, as a terminated string. False, with nothing
+// written, when it does not fit into `size` bytes.
+bool ComposeName(NamePart name, bool add_extension, char* buffer, int32_t size) {
+    const int32_t added = add_extension ? 1 + kWavExtensionLength : 0;
+    if (name.Length() + added >= size) return false;
+    std::memcpy(buffer, name.begin, static_cast<size_t>(name.Length()));
+    char* end = buffer + name.Length();
+    if (add_extension) {
+        *end++ = '.';
+        std::memcpy(end, kWavExtension, static_cast<size_t>(kWavExtensionLength));
+        end += kWavExtensionLength;
+    }
+    *end = '\0';
+    return true;
+}
+
+// The reader's own test, so that a folder or a file of another format does not count.
+bool IsPlayable(const char* path) {
+    WavFile probe;
+    return probe.open(path) == wav_ok;
+}
+
+// Replaces the host's text by the first playable spelling of it: as given, without the blanks and
+// quotes around it, and that with ".wav" added. The text stays as it is when none is playable. A
+// plain name ending in ".wav" has one spelling only and is not opened here.
+template <int32_t kSize>
+void ResolveFileName(char (&name)[kSize]) {
+    const NamePart given = {name, name + std::strlen(name)};
+    const NamePart tidy = WithoutQuotes(WithoutBlanks(given));
+    const bool is_tidy = tidy.Length() == given.Length();
+    const bool lacks_extension = CanTakeExtension(tidy);
+    if (tidy.Length() == 0 || (is_tidy && !lacks_extension)) return;
+    if (IsPlayable(name)) return;
+    // Composed apart from `name`, which `tidy` points into.
+    char candidate[kSize];
+    const bool found =
+        (!is_tidy && ComposeName(tidy, false, candidate, kSize) && IsPlayable(candidate)) ||
+        (lacks_extension && ComposeName(tidy, true, candidate, kSize) && IsPlayable(candidate));
+    if (found) std::memcpy(name, candidate, std::strlen(candidate) + 1);
+}
+
 }  // namespace
 
 const TBModuleKind tb_module_kind = {"TZ_Reelix2", "morvane Reelix2 module ", kAbout};
@@ -88,7 +178,7 @@
     const TBPinInfo pins[kPinCount] = {
         {&gate, DIR_IN, DT_AUDIO, "Gate", "0", nullptr, 0, 0},
         {&rewind, DIR_IN, DT_AUDIO, "Rewind", "0", nullptr, 0, 0},
-        {&file_name_pin, DIR_IN, DT_TEXT, "Wave File in", nullptr, "wav", PIN_FLAG_FILE_NAME, 0},
+        {&file_name_pin, DIR_IN, DT_TEXT, "Wave File in", nullptr, kWavExtension, PIN_FLAG_FILE_NAME, 0},
         {&file_pos_in, DIR_IN, DT_AUDIO, "File Pos", "0", nullptr, 0, 0},
         {&start_adj, DIR_IN, DT_AUDIO, "Start Adj", "0", nullptr, 0, 0},
         {&end_adj, DIR_IN, DT_AUDIO, "End Adj", "10", nullptr, 0, 0},
@@ -134,8 +224,9 @@
 void FilePlayerModule::PinChanged(TBPin* pin) {
     switch (pin->Index()) {
     case kWaveFileIn:
-        // Dropping the reader makes the next play call's load_file open the new name. The position
-        // and the window are reset so that frames of the old file are never interpolated.
+        // Dropping the reader makes the next play call's load_file open the new name, in the
+        // spelling that fetch_file_name settles on. The position and the window are reset so that
+        // frames of the old file are never interpolated.
         delete reader;
         reader = nullptr;
         fetch_file_name();
@@ -177,6 +268,9 @@
     file_name[0] = '\0';
     AskHost(HOST_GET_TEXT, kWaveFileIn, static_cast<int32_t>(sizeof file_name), file_name);
     file_name[sizeof file_name - 1] = '\0';
+    // The text may be typed or pasted rather than picked in a dialog: quoted, with a line end, or
+    // without its extension.
+    ResolveFileName(file_name);
 }
 
 void FilePlayerModule::select_processing() {
